The failure words test checks the window's complete failure message only for search outcomes whose other fields are all at their defaults. If the wrong host, time limit, reply cap, status code or fault text were taken from a finished search, the status bar would mislead the user and the test would still pass.

Please check the complete message for outcomes that carry such details: HTTP status, SOAP fault, unrecognised reply, oversized reply, timeout and the three kinds of unreachable service. Also check that a successful or abandoned search stays silent when it carries rows, an address and a status.

This is a test of wording, and the words for a failed search are probably produced once per failure, so there is no hot path here worth making faster. What the file can usefully gain is stronger checking. The weak point is `SearchFailureWords::Message`, the call that takes a `SearchOutcome` and gives the status bar its text.

Today the test for silent outcomes builds a default `SearchOutcome`, checks that `Message` is empty, and then changes nothing but `failure`, first to `Aborted` and then to `CutShort`. The address, transfer result, status, time limit, cap and detail all keep their defaults. The other test works on `SearchFailureFacts`, which is a different type: its rows hand over a host and port that are already separated, so they say nothing about how those values are obtained from an outcome.

That step between the two types is where a mistake could go unnoticed. `FailureFacts` is declared to turn an outcome into facts, and `Message` probably goes through it. The outcome holds a whole service address, while the facts hold a host and port. The outcome's limit is a `std::chrono::milliseconds`, while the facts have `seconds` as a double. The cause of an unreachable service comes from an `HttpOutcome` and has to become one of the `Connection` values.

A timeout shows the risk. Take an outcome with `failure` set to `TimedOut` and `timeLimit` set to 2500 milliseconds. Nothing in the present silent-outcome test sets `timeLimit`, so a conversion that lost the fraction, or passed 2500 on as seconds, would go unnoticed. With the new row the message must be "搜索失败：搜索服务 2.5 秒内没有回应", and either mistake fails the comparison. I choose 2500 rather than 1000 because a whole second would not reveal a truncated fraction.

A refused connection is the second example. The outcome carries an address made of a scheme, the host and port, and the path "/search", together with `HttpOutcome::Refused`. The expected message is "搜索失败：无法连接搜索服务 127.0.0.1:8080（连接被拒绝）". This one row checks that the scheme and path are dropped and that the transfer result selects the right cause. The same address with `HttpOutcome::Unresolved` must give "找不到这个主机" instead, so a mapping that treated both results alike could not pass.

I prefer a second data table to converting the outcomes in the test and comparing the result with `Reason`. Such a comparison would use the same conversion on both sides, so a wrong host would agree with itself. Literal messages are independent of the code under test, and they read like what the user sees. I also do not want to add an outcome column to the existing facts table, because that would mix two inputs in each row and make it harder to see which step failed.

The rows set just the fields that matter to their failure. The HTTP row has status 500, the fault row puts the service's text in `detail`, the oversized reply has a cap of 256 << 20 bytes, and the unrecognised reply needs only its failure value. The third unreachable row uses `HttpOutcome::Failed` with a transfer reason, which must appear between the parentheses as it stands. The reason and the fault are short, plain ASCII, so they read the same as local text and as UTF-8, and no character conversion can blur what the row is about.

The silent cases need sharpening as well. An empty outcome producing no words is weak evidence, since an implementation could stay silent merely because it had nothing to mention. I keep that check, then give the outcome 3 rows, an address and status 200 and check for silence again while `failure` is still unset. The existing `Aborted` check then runs on the same filled outcome, so silence has to follow from the kind of outcome rather than from empty fields. The switch to `CutShort` afterwards also happens with those fields filled, and its facts need none of them for the sentence.

Some supporting declarations have to change with this. `SearchOutcome` needs its own `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it as they already carry the facts, and the comment above has to mention both types. The host text moves into `kHost`, because the facts rows and the address in the new outcomes should refer to one service. A small `SearchedAddress` function builds the address from it, which avoids a global `LocalText` object with a constructor that runs at startup.

The new test function itself stays a single comparison between `Message(outcome)` and the row's text, and a failure names the row that broke. All expected sentences are in Simplified Chinese, like the ones next to them, so the new checks depend on the test's language setting in the same way. The production code needs no change, because the rows state what the headers already promise about the address, the limit, the cap and the reasons.

@@ -5,13 +5,16 @@
 // The window's words for each way a search fails, as the status bar shows them.
 
 #include <QTest>
+#include <chrono>
+#include <string>
 
 #include "gui/search/failure_words.h"
 #include "window_test_main.h"
 
-// Declaring the metatype lets addColumn and QFETCH carry SearchFailureFacts through QVariant as a
-// column type.
+// Declaring the metatypes lets addColumn and QFETCH carry SearchFailureFacts and SearchOutcome
+// through QVariant as column types.
 Q_DECLARE_METATYPE(xyx::SearchFailureFacts)
+Q_DECLARE_METATYPE(xyx::SearchOutcome)
 
 namespace xyx {
 
@@ -22,17 +25,27 @@
  private slots:
   void eachFailureSaysWhyWithWhatItConcerns_data();
   void eachFailureSaysWhyWithWhatItConcerns();
+  void eachFailedOutcomeIsPutInWords_data();
+  void eachFailedOutcomeIsPutInWords();
   void aSuccessOrAnAbandonedSearchSaysNothing();
 };
 
 using Facts = SearchFailureFacts;
+
+// The host and port of the service searched.
+static constexpr char kHost[] = "127.0.0.1:8080";
+
+// The whole address of that service, as a SearchOutcome holds it.
+static LocalText SearchedAddress() {
+  return LocalText(std::string("http://") + kHost + "/search");
+}
 
 // Each row gives one failure's facts and the Chinese reason the window shows; unset optional facts
 // give a shorter sentence without that detail.
 void FailureWordsTest::eachFailureSaysWhyWithWhatItConcerns_data() {
   QTest::addColumn<Facts>("facts");
   QTest::addColumn<QString>("reason");
-  const Utf8Text host("127.0.0.1:8080");
+  const Utf8Text host(kHost);
   QTest::newRow("HTTP status") << Facts{.failure = SearchFailure::HttpStatus,
                                         .host = host,
                                         .status = 500}
@@ -93,10 +106,62 @@
   QCOMPARE(SearchFailureWords::Failed(reason), QStringLiteral("搜索失败：") + reason);
 }
 
-// Message is empty for a default SearchOutcome, a success, and for Aborted, so neither puts words
+// Each row gives an outcome with the fields that its failure concerns, and the whole message the
+// status bar shows for it.
+void FailureWordsTest::eachFailedOutcomeIsPutInWords_data() {
+  QTest::addColumn<SearchOutcome>("outcome");
+  QTest::addColumn<QString>("message");
+  const LocalText address = SearchedAddress();
+  QTest::newRow("HTTP status")
+      << SearchOutcome{.failure = SearchFailure::HttpStatus, .status = 500}
+      << QStringLiteral("搜索失败：搜索服务返回 HTTP 500");
+  QTest::newRow("fault")
+      << SearchOutcome{.failure = SearchFailure::SoapFault, .detail = LocalText("keyword refused")}
+      << QStringLiteral("搜索失败：搜索服务报错：keyword refused");
+  QTest::newRow("not a search reply")
+      << SearchOutcome{.failure = SearchFailure::NotASearchReply}
+      << QStringLiteral("搜索失败：回应中没有搜索结果（不是搜索服务的回应）");
+  QTest::newRow("too large")
+      << SearchOutcome{.failure = SearchFailure::TooLarge, .bodyCap = std::size_t{256} << 20}
+      << QStringLiteral("搜索失败：回应超过 256 MB 上限");
+  // The outcome counts milliseconds, the words seconds.
+  QTest::newRow("timed out")
+      << SearchOutcome{.failure = SearchFailure::TimedOut,
+                       .timeLimit = std::chrono::milliseconds{2500}}
+      << QStringLiteral("搜索失败：搜索服务 2.5 秒内没有回应");
+  // Of the address, only the host and port are shown.
+  QTest::newRow("refused")
+      << SearchOutcome{.failure = SearchFailure::Unreachable,
+                       .address = address,
+                       .transfer = HttpOutcome::Refused}
+      << QStringLiteral("搜索失败：无法连接搜索服务 127.0.0.1:8080（连接被拒绝）");
+  QTest::newRow("unresolved")
+      << SearchOutcome{.failure = SearchFailure::Unreachable,
+                       .address = address,
+                       .transfer = HttpOutcome::Unresolved}
+      << QStringLiteral("搜索失败：无法连接搜索服务 127.0.0.1:8080（找不到这个主机）");
+  QTest::newRow("the transfer's words")
+      << SearchOutcome{.failure = SearchFailure::Unreachable,
+                       .address = address,
+                       .transfer = HttpOutcome::Failed,
+                       .reason = LocalText("Recv failure: reset")}
+      << QStringLiteral("搜索失败：无法连接搜索服务 127.0.0.1:8080（Recv failure: reset）");
+}
+
+void FailureWordsTest::eachFailedOutcomeIsPutInWords() {
+  QFETCH(SearchOutcome, outcome);
+  QFETCH(QString, message);
+  QCOMPARE(SearchFailureWords::Message(outcome), message);
+}
+
+// Message is empty for a success, with or without details, and for Aborted, so neither puts words
 // in the status bar; a real failure such as CutShort gives the full failure message.
 void FailureWordsTest::aSuccessOrAnAbandonedSearchSaysNothing() {
   SearchOutcome outcome;
+  QVERIFY(SearchFailureWords::Message(outcome).isEmpty());
+  outcome.rows = 3;
+  outcome.address = SearchedAddress();
+  outcome.status = 200;
   QVERIFY(SearchFailureWords::Message(outcome).isEmpty());
   outcome.failure = SearchFailure::Aborted;
   QVERIFY(SearchFailureWords::Message(outcome).isEmpty());
